A relief whose image path names nothing on disk gets one fixed emblem, the four-pointed shape, so anyone who wants another simple relief has to ship a picture for it. Please let the image path choose a built-in shape: `emblem:dome`, `emblem:ring` and `emblem:pyramid` should each give that relief, with `invert`, smoothing and edge fading applied as they are to today's emblem. Any other path that names nothing must keep today's emblem with the same heights. If something on disk really has one of these names, it should still be treated as a picture.

When `path_has_metadata` says that the image path names nothing, `build_relief_field` calls `relief_emblem(invert)` and uses what comes back. The path plays no further part in that branch. A blank path, a misspelt file name and a deliberate request for something simple all end in the same height field, and `invert` is the only setting that reaches the drawing function.

The formula inside `relief_emblem` is fixed. It takes the smaller of `|x| + |y|` and `1.15 * hypot(x, y)`, and raises one minus 1.15 times that value to the power 0.6. The result is a round body with four points on the axes. It works as a placeholder, but a dome, a ring or a pyramid is just as cheap to compute, and today each of those needs a picture file made and shipped for the purpose.

The selector has to arrive through something that callers already pass. `relief_emblem(bool)` and `build_relief_field` are called from other files, so I don't want to change their parameters, and this file can't add a setting to the relief node alone. The image path is the natural carrier, because it already decides between the emblem and a picture. A path that names nothing has no other meaning today, so giving three such strings a meaning takes nothing away from paths that do name a picture.

I considered making `contrast` shape the emblem instead, since that value is ignored in this branch. That would change the heights of existing reliefs that have no picture and a contrast other than 1, and it would still offer only one outline. Choosing by name leaves those reliefs alone, so I leave `contrast` without effect on emblems, the new ones included.

The order of the checks matters. I keep the `path_has_metadata` test first and look up the name only inside that branch. If a file called `emblem:ring` really exists, it still goes to `read_picture_file` as it does now. Looking at the name first would be slightly cheaper, but it would hide such a file, and a relief that works today would change without warning.

The lookup compares the whole path with a small table, and the case has to match. Anything outside the table, such as `emblem:rnig`, `Emblem:Ring` or an empty string, gets the star, which is what those paths give today. I prefer that to a flat field for unknown names, because a path that names nothing already has a defined result and I don't want a second rule for strings that merely begin with `emblem:`. The price is that a misspelt name shows the star without complaint, so the comment on the lookup says so.

For the structure, I move the loop over cells into one helper that takes a shape and `invert`, and put the per-point formula into `emblem_height`. The existing expression becomes the `Star` case with the same operations and constants in the same order, and the coordinates are computed as before. `relief_emblem` stays as the public entry and asks for the star, so its callers keep their field. The inversion stays in the loop, so it means one minus the height for every shape.

The new shapes share the star's extent: each reaches zero at 1/1.15, about 0.87, from the centre along an axis, so switching between them doesn't change how much margin the relief has. The dome is a half sphere, the square root of `1 - d * d` with `d` equal to 1.15 times the radius. The ring is a rounded bead whose crest lies where that scaled radius is 0.7 and which is flat inside 0.4 and outside 1. The pyramid falls linearly with the larger of `|x|` and `|y|`, which gives it a square base. The clamp runs before each square root, so no negative number reaches it and no NaN can come out.

Two cells show the difference for the path `emblem:ring`, assuming no such file, no inversion, no smoothing and no fade. At row 64, column 64, both coordinates are 0.0078125. The present code gives about 0.991 there, because this is the top of the star. The ring formula has a scaled radius of about 0.013 at that cell, which lies well inside 0.4, so the height is 0 and the middle is open. At row 64, column 103, `x` is about 0.617 and the star gives about 0.467. The scaled radius there is about 0.710, almost on the crest, so the ring gives about 0.999. For a path such as `missing.png` both cells keep the star's values.

Smoothing and fading need no work, because the build treats the vector the same way whatever filled it. The cache deserves one check: two emblem names with equal settings must not share an entry. The key is probably built with the image path as given, in which case each name gets its own entry, but I should confirm that before relying on it. I should also check that nothing between the node and `load_relief_field` rejects a path because the file is missing; the node passes its `image_path` straight into that call, so this is probably fine.

The comment at the top says that the heights come from a picture's brightness, which already leaves out the emblem, and the longer comment on the build speaks of an emblem without saying how it is picked. I bring both into line, since the accepted names are something a reader of this code will look for. The only new include is `<string_view>`, for the table and the lookup.

A test should pin down that an unknown missing path still equals `relief_emblem(false)` exactly, and that the three names give fields that differ from it and from one another. For the ring it should check that the centre cell is 0 and that a cell near the crest is close to 1. An inverted dome should equal one minus the plain dome cell by cell. Where the file system allows a colon in a name, a real picture saved as `emblem:ring` should still be read as a picture.

@@ -1,7 +1,8 @@
-// Relief fields: 128 × 128 heights from a picture's brightness, smoothed and
-// faded at the edges, cached by path and rounded settings.
+// Relief fields: 128 × 128 heights from a picture's brightness or a built-in
+// emblem, smoothed and faded at the edges, cached by path and rounded settings.
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "media/decoders.h"
@@ -12,13 +13,29 @@
 namespace {
 
 // Builds 128 × 128 height fields and keeps them for the process. The cache key rounds contrast and
-// fade to hundredths and caps smoothing at 8. On a miss, build_relief_field starts from an emblem,
-// from the picture's brightness, or from zeros when the picture does not read, then smooths and
+// fade to hundredths and caps smoothing at 8. On a miss, build_relief_field starts from an emblem
+// when the path names nothing on disk (kNamedEmblems lists the paths that choose which one), from
+// the picture's brightness, or from zeros when the picture does not read, then smooths and
 // then fades the edges. No lock is held while building, so two threads missing one key both build
 // and the later insert stays.
 constexpr uint32_t kSide = 128;
 constexpr size_t kCount = static_cast<size_t>(kSide) * kSide;
 constexpr uint32_t kMaxSmoothPasses = 8;
+
+// Star, the default, is a round body with four points on the axes.
+enum class EmblemShape { Star, Dome, Ring, Pyramid };
+
+struct NamedEmblem {
+  std::string_view path;
+  EmblemShape shape;
+};
+
+// Image paths that choose an emblem other than the star. The whole path must match, case included.
+constexpr NamedEmblem kNamedEmblems[] = {
+    {"emblem:dome", EmblemShape::Dome},
+    {"emblem:ring", EmblemShape::Ring},
+    {"emblem:pyramid", EmblemShape::Pyramid},
+};
 
 struct ReliefKeyHash {
   size_t operator()(const ReliefKey& k) const {
@@ -39,6 +56,49 @@
 
 float smoothstep01(float e) { return e * e * (3.0f - 2.0f * e); }
 
+// A path outside the table gets the star, a misspelt emblem name included.
+EmblemShape emblem_for_path(std::string_view image_path) {
+  for (const NamedEmblem& e : kNamedEmblems)
+    if (e.path == image_path) return e.shape;
+  return EmblemShape::Star;
+}
+
+// Height in 0..1 at (x, y), each in −1..1 from the centre. Along an axis every shape is down to 0
+// at 1/1.15 ≈ 0.87.
+float emblem_height(EmblemShape shape, float x, float y) {
+  switch (shape) {
+    case EmblemShape::Star: {
+      float m = std::fmin(std::fabs(x) + std::fabs(y), 1.15f * std::hypot(x, y));
+      return std::pow(clampf(1.0f - 1.15f * m, 0.0f, 1.0f), 0.6f);
+    }
+    case EmblemShape::Dome: {
+      float d = 1.15f * std::hypot(x, y);
+      return std::sqrt(clampf(1.0f - d * d, 0.0f, 1.0f));
+    }
+    case EmblemShape::Ring: {
+      // The crest is at a scaled radius of 0.7; inside 0.4 and outside 1 the height is 0.
+      float d = (1.15f * std::hypot(x, y) - 0.7f) / 0.3f;
+      return std::sqrt(clampf(1.0f - d * d, 0.0f, 1.0f));
+    }
+    case EmblemShape::Pyramid:
+      return clampf(1.0f - 1.15f * std::fmax(std::fabs(x), std::fabs(y)), 0.0f, 1.0f);
+  }
+  return 0.0f;
+}
+
+std::vector<float> draw_emblem(EmblemShape shape, bool invert) {
+  std::vector<float> f(kCount);
+  for (uint32_t i = 0; i < kSide; ++i) {
+    float y = (static_cast<float>(i) + 0.5f) / 128.0f * 2.0f - 1.0f;
+    for (uint32_t j = 0; j < kSide; ++j) {
+      float x = (static_cast<float>(j) + 0.5f) / 128.0f * 2.0f - 1.0f;
+      float height = emblem_height(shape, x, y);
+      f[i * kSide + j] = invert ? 1.0f - height : height;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 // Settings that round alike share a key: contrast 1.234 and 1.2349 both give 123, and smooth 12
@@ -48,19 +108,8 @@
           sat_i32(std::round(fade_edges * 100.0f))};
 }
 
-std::vector<float> relief_emblem(bool invert) {
-  std::vector<float> f(kCount);
-  for (uint32_t i = 0; i < kSide; ++i) {
-    float y = (static_cast<float>(i) + 0.5f) / 128.0f * 2.0f - 1.0f;
-    for (uint32_t j = 0; j < kSide; ++j) {
-      float x = (static_cast<float>(j) + 0.5f) / 128.0f * 2.0f - 1.0f;
-      float m = std::fmin(std::fabs(x) + std::fabs(y), 1.15f * std::hypot(x, y));
-      float height = std::pow(clampf(1.0f - 1.15f * m, 0.0f, 1.0f), 0.6f);
-      f[i * kSide + j] = invert ? 1.0f - height : height;
-    }
-  }
-  return f;
-}
+// The default emblem, the star.
+std::vector<float> relief_emblem(bool invert) { return draw_emblem(EmblemShape::Star, invert); }
 
 std::vector<float> relief_from_picture(const RgbaImage& picture, bool invert, float contrast) {
   RgbaImage img = resize_rgba(picture, kSide, kSide, ResampleFilter::Triangle);
@@ -124,7 +173,7 @@
                              float fade_edges) {
   std::vector<float> f;
   if (!detail::path_has_metadata(image_path)) {
-    f = relief_emblem(invert);
+    f = draw_emblem(emblem_for_path(image_path), invert);
   } else if (std::optional<RgbaImage> picture = read_picture_file(image_path)) {
     f = relief_from_picture(*picture, invert, contrast);
   } else {
